The paint tests check which parts of the window are repainted only for a plain step. No test looks at the repainted region for a push, for taking that push back, or for solving a level. The solving test only looks for some ink in the own moves field of a fresh picture, and the test with stored solutions accepts any ink in the five record fields. Cover the repainted cells and counters for a push and its undo, the repainted record fields after a solve, and the exact record texts in both tests, so that stale or swapped values are caught.

The only test that watches the repainted region is StepRepaintsOnlyTheChangedCellsAndCounters. It presses Right once, drains the event queue, installs a PaintRegions filter on the window, presses Right again, drains the queue, and then asks which rectangles the collected region covers. That is the right way to test invalidation, because it sees what the window was really asked to paint. However, the plain step it uses touches two cells and one counter, which is the smallest change the board can make.

A push is the more interesting case. Three cells change instead of two, because the player leaves one, replaces the crate in the next, and the crate arrives in a third. Both the move count and the push count go up. If the crate's new cell were drawn into the board image but not invalidated, the player would see a crate vanish until something else caused a paint, and the step test would still pass because its crate never moves.

Undo has the same shape in reverse. The engine documents that it takes back the last step and its push and ends with update_status(), so the same three cells and the same two counters should be repainted. I call undo() directly through engine.h instead of sending a key, because the subject here is the repainted region and not the key table. The return value is checked to be 0, so a refused undo cannot pass for a quiet one.

SolvingRedrawsTheRecordLines has a weakness that its name hides. It presses Right, checks BestMoves(), and then counts ink in kOwnMovesField on the image from Shot(). The fixture describes Shot() as painting the window now, so it probably paints every field whether or not the solve invalidated it. The picture is then correct even if no record field was ever asked to repaint, and the word "Redraws" is not tested at all.

The ink check is weak in another way too. InkPixels counts every pixel that differs from the background, so a wrong digit satisfies it as well as the right one. RecordFieldsShowBestAndOwnSolutions relies on the same check for all five record fields. If the best and the own move counts were exchanged on screen, each field would still hold some ink and the test would pass.

Take the one-push level as an example. After Right, the record is one move and one push by Tester. Today the test asks for more than 0 ink pixels in the own moves field, so a "7" there would do, and so would an empty best name. With the new checks, the region painted by the key press must cover the inside of all five record fields, and the picture must then read "1", "1", "Tester", "1" and "1" exactly.

For the push I use the row "#@ $ .#". The first Right brings the player to column 2. The second pushes the crate from column 3 to column 4 and leaves the player in column 3. The painted region must cover columns 2, 3 and 4 of row 1 and the insides of the moves and pushes fields. The goal is in column 5, so the crate is not stored yet, the stored count stays at 0, and its field must stay out of the region.

Keeping the crate off the goal is deliberate. Pushing onto the goal would complete the level, undo() is documented to refuse on a complete level, and the stored field would change as well. With the extra floor cell, the same level serves both directions, and columns 1 and 5 act as untouched neighbours on either side. After the undo I also check the picture: the crate is back in column 3 and column 4 is floor.

The first step before the watched one has to stay. The existing comment says that the first step after a start shows all three counters, so watching it would make the check on the stored field fail for a reason that has nothing to do with the push. The solve test can watch its very first step, because there I only require that the record fields are covered and make no claim about what is left alone.

Three tests now need the filter, so installing it, draining the queue and removing it belong in one helper. PaintedBy takes the window and an action and returns the region. It processes pending events before the filter goes in, which is what the step test does by hand today, so a paint left over from an earlier key is not attributed to the action. Several paints after one action are still added together by PaintRegions.

The step test becomes shorter with it but keeps every assertion. It still requires both changed cells and the moves field, and still rejects the pushes field, the stored field and the two neighbouring cells. CellRect replaces the translated left_cell rectangles, using the same arithmetic of board_left, kBoardTop and the tile size, so columns can be named directly: 2 and 3 are repainted, 1 and 4 are not.

For the texts I reuse Shows, which already compares a field's inside pixel by pixel with the expected text. EveryFieldShowsItsOwnValue loops over pairs of a field and its text, and two more tests need that loop, so it moves into ExpectTexts. The failure message keeps the text and adds the field's position, since "1" alone would not say which of several fields is wrong. That test keeps all twelve pairs.

I considered comparing BestMoves() and OwnMoves() with more values instead of checking pixels. That would test the score file and not what is painted, which is this file's job. I also considered asserting the exact region after a solve, but buttons probably change their state at that moment, and their areas would make such a check brittle. Requiring coverage of the record fields pins down what the player must see.

One limit of the stored-solutions test remains. Its best and own records both have one push, so an exchange of just the two push counts does not show there. EveryFieldShowsItsOwnValue catches that, because its push counts are 2 and 3. The move counts do differ, 1 for the best and 2 for the own record, so exchanging those now fails in both tests. The program itself needs no change, since all the new expectations follow from the documented behaviour of steps, undo and recording.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -81,6 +82,15 @@
   return shot.copy(inside).convertToFormat(QImage::Format_ARGB32_Premultiplied) == expected;
 }
 
+// Checks that every listed field shows exactly its text in the value colour.
+void ExpectTexts(const QImage& shot, const QFont& font,
+                 std::initializer_list<std::pair<Field, const char*>> fields) {
+  for (const auto& [field, text] : fields) {
+    EXPECT_TRUE(Shows(shot, font, field, QString::fromLatin1(text)))
+        << text << " at " << field.x << "," << field.y;
+  }
+}
+
 // Collects the regions the window is asked to paint.
 class PaintRegions : public QObject {
  public:
@@ -103,30 +113,66 @@
   return (region & rect) == QRegion(rect);
 }
 
-TEST_F(PaintTest, StepRepaintsOnlyTheChangedCellsAndCounters) {
-  WriteSettings("Tester", "Set", 1, 1);
-  WriteFile("Mazes\\Set\\Set.1", "########\n#@   $.#\n########\n");
-  Start();
-  Press(Qt::Key_Right);  // the first step after a start shows all three counters
+// The region `window` is asked to paint because of `action`.
+template <typename Action>
+QRegion PaintedBy(QWidget* window, const Action& action) {
+  // Paints still pending from before do not belong to the action.
   QCoreApplication::processEvents();
   PaintRegions regions;
-  window_->installEventFilter(&regions);
-  Press(Qt::Key_Right);
+  window->installEventFilter(&regions);
+  action();
   QCoreApplication::processEvents();
-  window_->removeEventFilter(&regions);
+  window->removeEventFilter(&regions);
+  return regions.painted;
+}
+
+// Screen rectangle of board cell (row, col).
+QRect CellRect(int row, int col) {
   const int size = TileSize();
-  // Row 1, column 2 is the cell the player leaves on the second step; the one to its right is
-  // where he arrives.
-  const QRect left_cell(Layout().board_left + 2 * size, kBoardTop + size, size, size);
-  EXPECT_TRUE(Covers(regions.painted, left_cell));
-  EXPECT_TRUE(Covers(regions.painted, left_cell.translated(size, 0)));
-  EXPECT_TRUE(Covers(regions.painted, Inside(kMovesField)));
+  return QRect(Layout().board_left + col * size, kBoardTop + row * size, size, size);
+}
+
+TEST_F(PaintTest, StepRepaintsOnlyTheChangedCellsAndCounters) {
+  WriteSettings("Tester", "Set", 1, 1);
+  WriteFile("Mazes\\Set\\Set.1", "########\n#@   $.#\n########\n");
+  Start();
+  Press(Qt::Key_Right);  // the first step after a start shows all three counters
+  const QRegion painted = PaintedBy(window_.get(), [this] { Press(Qt::Key_Right); });
+  // On the second step the player leaves column 2 of row 1 and arrives in column 3.
+  EXPECT_TRUE(Covers(painted, CellRect(1, 2)));
+  EXPECT_TRUE(Covers(painted, CellRect(1, 3)));
+  EXPECT_TRUE(Covers(painted, Inside(kMovesField)));
   // No crate moved, so the pushes and stored counters are not repainted.
-  EXPECT_FALSE(regions.painted.intersects(Inside(kPushesField)));
-  EXPECT_FALSE(regions.painted.intersects(Inside(kStoredField)));
+  EXPECT_FALSE(painted.intersects(Inside(kPushesField)));
+  EXPECT_FALSE(painted.intersects(Inside(kStoredField)));
   // The cells on either side of the two changed ones are left alone.
-  EXPECT_FALSE(regions.painted.intersects(left_cell.translated(2 * size, 0)));
-  EXPECT_FALSE(regions.painted.intersects(left_cell.translated(-size, 0)));
+  EXPECT_FALSE(painted.intersects(CellRect(1, 4)));
+  EXPECT_FALSE(painted.intersects(CellRect(1, 1)));
+}
+
+TEST_F(PaintTest, PushAndItsUndoRepaintThreeCellsAndTwoCounters) {
+  WriteSettings("Tester", "Set", 1, 1);
+  WriteFile("Mazes\\Set\\Set.1", "#######\n#@ $ .#\n#######\n");
+  Start();
+  Press(Qt::Key_Right);  // the first step after a start shows all three counters
+  const QRegion pushed = PaintedBy(window_.get(), [this] { Press(Qt::Key_Right); });
+  const QRegion undone = PaintedBy(window_.get(), [] { EXPECT_EQ(undo(), 0); });
+  // The push takes the player from column 2 to 3 and the crate from 3 to 4; the undo takes both
+  // back, so the same cells change.
+  for (const QRegion& painted : {pushed, undone}) {
+    for (const int col : {2, 3, 4}) {
+      EXPECT_TRUE(Covers(painted, CellRect(1, col))) << "column " << col;
+    }
+    EXPECT_TRUE(Covers(painted, Inside(kMovesField)));
+    EXPECT_TRUE(Covers(painted, Inside(kPushesField)));
+    // The crate never reaches the goal in column 5, so the stored counter stays as it is.
+    EXPECT_FALSE(painted.intersects(Inside(kStoredField)));
+    EXPECT_FALSE(painted.intersects(CellRect(1, 1)));
+    EXPECT_FALSE(painted.intersects(CellRect(1, 5)));
+  }
+  const QImage shot = Shot();
+  EXPECT_EQ(ScreenColour(shot, 1, 3), KindColour(TileKind::kCrate));
+  EXPECT_EQ(ScreenColour(shot, 1, 4), KindColour(TileKind::kFloor));
 }
 
 TEST_F(PaintTest, BoardShowsTheTileOfEveryCell) {
@@ -220,20 +266,31 @@
   Start();
   ASSERT_EQ(BestMoves(), 1);
   ASSERT_EQ(OwnMoves(), 2);
-  const QImage shot = Shot();
+  ExpectTexts(Shot(), window_->font(),
+              {{kBestMovesField, "1"},
+               {kBestPushesField, "1"},
+               {kBestNameField, "Someone"},
+               {kOwnMovesField, "2"},
+               {kOwnPushesField, "1"}});
+}
+
+TEST_F(PaintTest, SolvingRedrawsTheRecordLines) {
+  WriteSettings("Tester", "Set", 1, 1);
+  WriteFile("Mazes\\Set\\Set.1", kOnePush);
+  Start();
+  const QRegion painted = PaintedBy(window_.get(), [this] { Press(Qt::Key_Right); });
+  EXPECT_EQ(BestMoves(), 1);
+  // The solve itself has to ask for these fields; a shot alone would not tell.
   for (const Field& f :
        {kBestMovesField, kBestPushesField, kBestNameField, kOwnMovesField, kOwnPushesField}) {
-    EXPECT_GT(InkPixels(shot, Inside(f)), 0) << f.x << "," << f.y;
-  }
-}
-
-TEST_F(PaintTest, SolvingRedrawsTheRecordLines) {
-  WriteSettings("Tester", "Set", 1, 1);
-  WriteFile("Mazes\\Set\\Set.1", kOnePush);
-  Start();
-  Press(Qt::Key_Right);
-  EXPECT_EQ(BestMoves(), 1);
-  EXPECT_GT(InkPixels(Shot(), Inside(kOwnMovesField)), 0);
+    EXPECT_TRUE(Covers(painted, Inside(f))) << f.x << "," << f.y;
+  }
+  ExpectTexts(Shot(), window_->font(),
+              {{kBestMovesField, "1"},
+               {kBestPushesField, "1"},
+               {kBestNameField, "Tester"},
+               {kOwnMovesField, "1"},
+               {kOwnPushesField, "1"}});
   // The first solve becomes both the best and the own record, written as one move with one push.
   EXPECT_EQ(ReadFile("Mazes\\Set\\Set.1.rv7"),
             "\n# comment:\n# some game solutions.\n# do not modify.\n\n[1.1.Tester]\nR\n\n");
@@ -247,15 +304,12 @@
   Start();
   const QFont font = window_->font();
   QImage shot = Shot();
-  const std::pair<Field, const char*> fields[] = {
+  ExpectTexts(shot, font, {
       {kMovesField, "0"},     {kPushesField, "0"},     {kStoredField, "0"},
       {kLevelField, "2"},     {kLevelCountField, "5"}, {kSetField, "Set"},
       {kBestMovesField, "4"}, {kBestPushesField, "2"}, {kBestNameField, "Someone"},
       {kOwnMovesField, "6"},  {kOwnPushesField, "3"},  {kPlayerField, "Tester"},
-  };
-  for (const auto& [field, text] : fields) {
-    EXPECT_TRUE(Shows(shot, font, field, QString::fromLatin1(text))) << text;
-  }
+  });
   Press(Qt::Key_Right);
   shot = Shot();
   EXPECT_TRUE(Shows(shot, font, kMovesField, QStringLiteral("1")));
